A workspace tab accepts a source dropped on it, but pressing a tab and dragging it does nothing. Users who can drop on a tab expect to pick one up too, and today they have to aim for the small displays instead. Let a left-button drag on a source's tab carry that source like a drag from its small display: copying by default, swapping when Shift is held as the drag starts. Outline the dragged tab in its source's colour until release. The MATRIX tab has no source and stays undraggable. Plain clicks and right-clicks on tabs must work as before.

SourceTabButton handles one half of drag and drop. It derives from DragAndDropTarget, and its drop handler ends in applyDrop with the dragged source, the shown source and the swap flag. It has no mouse handling of its own, so a press that moves off the tab is only an abandoned button press. The class comment says as much: a tab is a drop target and nothing more.

The other half already exists elsewhere in the program. MiniDisplay starts a drag after 5 px, and its static describe builds the payload, "kmmod:" followed by kind, index and copy or swap. The workspace is itself a DragAndDropContainer. So a tab needs no new payload and no new kind of drop. It has to notice the drag, look up its own source with bar.sourceAt, and hand describe's result to the container found among its parents. Existing targets should then probably treat it exactly like a drag from a small display, including the matrix rows that accept such payloads.

The main design question is how to ask for a swap. A right-button drag is the obvious candidate, but on a tab the right button is taken: the file's opening comment says right-clicks on tabs reach the workspace's mouseDown, and the sequencer and matrix tabs use that to generate a pattern or randomise the matrix. That happens on the press, before any movement, so a right drag meant as a swap could first overwrite a pattern. I therefore restrict dragging to the left button and read Shift at the moment the drag starts. I also turn away isPopupMenu, so that a Ctrl-click on macOS, which counts as a popup click, does not become a drag.

Take LFO 1's tab, pressed with the left button and moved 12 px towards LFO 2's tab. Under the present lines no drag begins, and releasing over LFO 2 changes nothing. Under the new lines the distance passes the threshold, sourceAt gives kind 0 and index 0, and the container receives "kmmod:0:0:copy". Dropping it on LFO 2 reaches applyDrop, which makes one undo step, "Copy LFO 1 to LFO 2". With Shift held at the start the payload is "kmmod:0:0:swap", and the step swaps the two.

Small movements must stay clicks. With a press that wanders 3 px, mouseDrag returns at the distance check and the button behaves as it does now. At exactly 5 px the drag starts, because the check is a strict less-than. I keep the number at 5 so that a tab and a small display feel alike. It sits as a named constant in the class, since nothing else needs it.

I call the base class in both mouse overrides, so the button keeps tracking its pressed state. This also settles what happens when a drag is released over the tab it came from: the base class sees an ordinary release over the button and should select the page, as a slightly shaky click does today. I considered swallowing that click, but it would turn a press with 6 px of jitter into a lost tab change, which is a worse outcome than opening the page of the source the user was holding.

The dragging flag does two jobs. It stops mouseDrag from calling startDragging again on every further movement, and it stays set until the release, so a drag that the framework cancels midway is not restarted by the next mouse move. I clear it in mouseUp before passing the release on, so the button's own state is settled before a click can change tabs.

The same flag drives the feedback. While a tab is being dragged, it gets the 2 px outline that paintButton already draws, but without the translucent fill, in the colour of its own source. A filled tab then still means that a drop will land there, while an outlined one marks where the drag came from. If both flags were ever set, highlight wins, since the drop is the more urgent information. The area calculation and its 1.5 px inset serve both cases.

For the MATRIX tab, sourceAt returns false because the entry recorded for it is empty. The handler returns before the flag is set, so no outline appears and no drag starts. The same early return covers a button with no drag container above it.

A test should drive the button with a left-button drag inside a workspace and check that the container becomes active only from 5 px on, and that its description equals MiniDisplay::describe for that tab's source, with swap false without Shift and true with it. It should also check that a right-button drag and a drag on MATRIX leave the container idle. Releasing on another source's tab should leave one undo step with the copy's name. The check for a click with little movement should confirm that the page still opens.

@@ -3,8 +3,9 @@
  * of `minis`; the matrix comes last and has no small display. The constructor adds the caller's
  * pages, then two sequencers, then the matrix. A tab change comes back through the bar's change
  * message to updateVisiblePage, which sets what is visible and then lays out by calling resized.
- * Tab buttons look their source up in the bar by index and hand drops to applyDrop. Right-clicks
- * on tabs reach mouseDown because the workspace listens to the buttons.
+ * Tab buttons look their source up in the bar by index, hand drops to applyDrop and start drags of
+ * their own source with the left button, in the payload of the small displays. Right-clicks on
+ * tabs reach mouseDown because the workspace listens to the buttons.
  */
 #include "ui/controls/ModWorkspace.h"
 
@@ -17,7 +18,9 @@
 using KelmTheme::themed;
 
 /** A workspace tab: a drop target for sources, lit in the dragged source's
-    colour while a drag it accepts hovers over it. */
+    colour while a drag it accepts hovers over it. A left-button drag on it
+    (from 5 px) carries its own source, to copy it or, with Shift held at the
+    start, to swap it; the tab is outlined until the button is released. */
 class SourceTabButton : public juce::TabBarButton,
                         public juce::DragAndDropTarget
 {
@@ -69,11 +72,47 @@
             applyDrop (bar.getContext(), dragged, shown, swap);
     }
 
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        juce::TabBarButton::mouseDrag (e);
+
+        // The right button belongs to the header's own action, which runs on the press, so only
+        // the left one drags. `dragging` stays set until the release: a drag cancelled on the way
+        // is not started again by the next movement.
+        if (dragging || ! e.mods.isLeftButtonDown() || e.mods.isPopupMenu()
+            || e.getDistanceFromDragStart() < dragDistance)
+            return;
+
+        SourceRef shown;
+        auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+
+        // A tab without a source, such as MATRIX, has nothing to carry.
+        if (container == nullptr || ! bar.sourceAt (getIndex(), shown))
+            return;
+
+        dragging = true;
+        dragColour = colourFor (shown);
+        repaint();
+        container->startDragging (MiniDisplay::describe (shown, e.mods.isShiftDown()), this);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (dragging)
+        {
+            dragging = false;
+            repaint();
+        }
+
+        // A release over the tab itself is still a click and opens its page.
+        juce::TabBarButton::mouseUp (e);
+    }
+
     void paintButton (juce::Graphics& g, bool isMouseOver, bool isMouseDown) override
     {
         juce::TabBarButton::paintButton (g, isMouseOver, isMouseDown);
 
-        if (! highlight)
+        if (! highlight && ! dragging)
             return;
 
         // The 2 px outline is centred on the edge of this area and reaches 1 px outside it; the
@@ -83,9 +122,14 @@
         if (area.isEmpty())
             return;
 
-        g.setColour (highlightColour.withAlpha (0.22f));
-        g.fillRoundedRectangle (area, 4.0f);
-        g.setColour (highlightColour);
+        // Only a drop target is filled; the tab being dragged has just the outline.
+        if (highlight)
+        {
+            g.setColour (highlightColour.withAlpha (0.22f));
+            g.fillRoundedRectangle (area, 4.0f);
+        }
+
+        g.setColour (highlight ? highlightColour : dragColour);
         g.drawRoundedRectangle (area, 4.0f, 2.0f);
     }
 
@@ -93,6 +137,11 @@
     SourceTabBar& bar;
     bool highlight = false;
     juce::Colour highlightColour;
+
+    /** The movement in pixels that starts a drag, as on the small displays. */
+    static constexpr int dragDistance = 5;
+    bool dragging = false;
+    juce::Colour dragColour;
 };
 
 constexpr const char* sequencerTooltip = "Step sequencer. Right-click this header to generate a new pattern.";
